When two benches work on the same stock, a save can misreport who holds the place. If another bench has already moved the loaded record to the place the user now types, the save says the place is taken, although the holder is that same record. It should end as the conflict it is, with the record as it stands now. If another bench takes a free place just before the write, and the database refuses the write for a broken constraint, the user gets the general write failure instead of the place-taken alert. Other refusals should keep their present alert and reason.

The save asks the occupancy query who holds the wanted place and then writes the row. The judgement rests on one comparison in placeOccupancy: a row whose key differs from oldKey makes the place Taken. The function returns only that verdict and drops the key it has just read. This is enough while nobody else touches the table, but it goes wrong in two situations where another bench has acted.

The first situation is a move that two benches both make. This bench loads a record under the key "A_1_2", and another bench moves it to "B_1_2". The user here then types the same new place, so key is "B_1_2" while oldKey is still "A_1_2". The occupancy query returns one row with the key "B_1_2". That differs from "A_1_2", so the present code returns kPlaceTaken. The alert blames another record, but the holder is the one being saved.

The program already has the right answer for a record that moved meanwhile. A checked UPDATE that does not find its record as loaded ends with outcome.conflict, which says where the record stands now and what it holds. In the double move the save never gets that far, because the occupancy verdict stops it first. The user is told to choose another place when the real question is how to reconcile two versions of one record.

The second situation is the gap between the occupancy query and the write, which are two separate statements. Suppose a new record has the key "C_3_4" and the occupancy query finds no row. Another bench then inserts "C_3_4", and this bench's INSERT is refused with SQLSTATE 23000. The present code answers with kWriteFailed and the driver's reason. That is a general database failure, where the same save a moment later would say plainly that the place is taken. A checked UPDATE that moves a record can be refused in the same way, and its failure path also ends in kWriteFailed.

Both problems come down to who holds the place, so I want one answer to that question, used from both points. placeOccupancy therefore returns a small Occupancy with the verdict and, for Taken, the holder's stored key. The way it reads rows stays the same: a NULL key is skipped, the record's own key is skipped, the first other key ends the reading, and a failed fetch still gives Unknown.

A new function, placeHeld, decides what a held place means. For an UPDATE with a loaded record it calls findWhereabouts with the old key. If the record has moved and its present key equals the holder, the outcome is a conflict. In every other case the answer remains kPlaceTaken. That covers a record still at its old key, a record that moved somewhere else, and a record that was deleted. In each of them the place really belongs to another record.

I compare the holder with where.now.texts[0] rather than with the key the user typed. The database compares keys without regard to case, so the typed key and the stored key can differ in case for the same record. The holder and the first text of the record found are both read from the key column, so an exact comparison is right there. A comparison with the typed key would need its own rule for case.

An INSERT has no old key, so there is no record of its own that could be the holder, and placeHeld goes straight to kPlaceTaken. An UPDATE without a loaded record also keeps kPlaceTaken. That caller has not asked for its write to be checked, and a conflict without a loaded version would leave nothing to compare the present record with.

For the refused write I considered turning every 23000 into kPlaceTaken. That would be wrong, because the state covers any broken constraint, for instance a required column left empty, and the user would look for a fault in the place. So writeRefused asks the occupancy query once more after a 23000 and trusts only what it finds. If the place is held now, placeHeld answers. If it is free, or if the second query fails, the alert is still kWriteFailed with the original reason, since that reason describes the failure the user met.

The second query binds only the first column, because the key is all that placeOccupancy reads. The column count was compared with the row's before the write, and I see no point in repeating that check. The repeated query also writes no progress line, so the numbered lines on standard output keep their meaning. With a different SQLSTATE, such as that of a lock timeout, no second query runs at all.

The order of statements on the handle matters, since all queries of one connection share a statement. findWhereabouts must not run while the occupancy result set is open, so found lives outside the block that holds the Query, and placeHeld is called after that block ends. In the same way the unchecked write gets its own block. Its SQLSTATE and reason are copied into a Diagnostic before the Query goes, and only then may writeRefused use the handle. The message is taken from write.reason() as today, so the text under kWriteFailed does not change.

The unchecked path keeps its other decisions. An UPDATE that returns SQL_NO_DATA or changes no row still gives recordGone, and outcome.updated or outcome.inserted is set only once the statement has succeeded. writeChecked needs the wanted key for the second occupancy query, so it takes it as one more parameter. The function is local to this file, so no caller outside is affected.

Callers of saveRecord will notice two differences. A double move arrives as conflict with Kind::Moved and without an alert, and a place lost just before the write arrives as kPlaceTaken instead of kWriteFailed with a reason. The window has to deal with a moved record already, because a checked UPDATE that finds nothing can report one. A database without the history of moves cannot report a move, so there the double move still ends with kPlaceTaken.

Tests should pin down the double move in a database with a history: load a record, move it through a second save, then save the first version to the same place. They should expect a conflict whose present key is the new one, no alert, and the stored record untouched. A companion case with a different record at the place should still expect kPlaceTaken. The gap before the write is harder to stage, since something must insert between two statements of one save. A refusal for another constraint with the place free is easier, and it should still give kWriteFailed with the driver's reason.

@@ -3,6 +3,7 @@
 
 #include "db/AlertTexts.h"
 #include "db/CheckedWrite.h"
+#include "db/Diagnostic.h"
 #include "db/Query.h"
 #include "db/Statements.h"
 #include "edit/Validation.h"
@@ -17,20 +18,62 @@
 
 enum class Place { Free, Taken, Unknown };
 
+// What the occupancy query found.
+struct Occupancy {
+    Place place = Place::Free;
+    std::string holder; // Taken: the key the other record is stored under
+};
+
 // Whether another record than `oldKey` holds the place the occupancy query
-// asks for; Unknown when its rows could not all be read.
-Place placeOccupancy(Query& occupancy, int columns, const std::string& oldKey) {
-    Place place = Place::Free;
+// asks for, and which; Unknown when its rows could not all be read.
+Occupancy placeOccupancy(Query& occupancy, int columns, const std::string& oldKey) {
+    Occupancy found;
     const QueryEnd end = occupancy.readRows(columns, [&](const ResultColumns& row) {
         if (row.isNull(0))
             return true;
         if (oldKey.empty() || row.text(0) != oldKey) {
-            place = Place::Taken;
+            found.place = Place::Taken;
+            found.holder = row.text(0);
             return false;
         }
         return true;
     });
-    return end == QueryEnd::FetchFailed ? Place::Unknown : place;
+    if (end == QueryEnd::FetchFailed)
+        found.place = Place::Unknown;
+    return found;
+}
+
+// Ends a save whose place is held under the key `holder`.  The holder may be
+// the very record being saved, moved there by another bench since it was
+// loaded: that is `outcome.conflict`, not a place that is taken.
+Alert placeHeld(const DbConnection& connection, const SaveRequest& request,
+                const std::string& holder, SaveOutcome& outcome) {
+    const std::string& oldKey = request.row[0];
+    if (!oldKey.empty() && request.loaded) {
+        const Whereabouts where =
+            findWhereabouts(connection, request.columnNames, oldKey, request.dateColumn);
+        if (where.kind == Whereabouts::Kind::Moved && where.now.texts[0] == holder) {
+            outcome.conflict = where;
+            return std::nullopt;
+        }
+    }
+    return kPlaceTaken;
+}
+
+// Ends a save whose write the database refused for `why`.  After a broken
+// constraint the place is asked for once more, since another bench can have
+// taken it between the occupancy check and the write.
+Alert writeRefused(const DbConnection& connection, const SaveRequest& request,
+                   const std::string& key, const Diagnostic& why, SaveOutcome& outcome) {
+    Occupancy found;
+    if (why.state == kStateConstraint) {
+        Query occupancy(connection, occupancyStatement(request.columnNames[0], key));
+        if (occupancy.executed())
+            found = placeOccupancy(occupancy, 1, request.row[0]); // the key column alone
+    }
+    if (found.place == Place::Taken)
+        return placeHeld(connection, request, found.holder, outcome);
+    return withReason(kWriteFailed, why.message);
 }
 
 // The statement that writes the row under `key`.
@@ -50,7 +93,7 @@
 // WHERE.  Returns the alert of a failure; a record not found as loaded ends
 // the save with `outcome.conflict`.
 Alert writeChecked(const DbConnection& connection, const SaveRequest& request,
-                   const std::string& text, SaveOutcome& outcome) {
+                   const std::string& text, const std::string& key, SaveOutcome& outcome) {
     const int n = static_cast<int>(request.row.size());
     const std::vector<std::string> names(request.columnNames.begin(),
                                          request.columnNames.begin() + n);
@@ -67,7 +110,7 @@
     case WriteEnd::Failed:
         break;
     }
-    return withReason(kWriteFailed, why.message);
+    return writeRefused(connection, request, key, why, outcome);
 }
 
 // The occupancy check and the write.  Returns the alert that stops the save.
@@ -75,6 +118,7 @@
                SaveOutcome& outcome) {
     const int n = static_cast<int>(request.row.size());
     const std::string& oldKey = request.row[0];
+    Occupancy found;
     {
         Query occupancy(connection, occupancyStatement(request.columnNames[0], key));
         if (!occupancy.executed())
@@ -88,32 +132,40 @@
         if (k != n || static_cast<int>(request.columnNames.size()) < k)
             return columnCountMismatch(k, n);
         progress("update 09");
-        const Place place = placeOccupancy(occupancy, k, oldKey);
-        if (place == Place::Taken)
-            return kPlaceTaken;
-        if (place != Place::Free)
+        found = placeOccupancy(occupancy, k, oldKey);
+        if (found.place == Place::Unknown)
             return withReason(kOccupancyFailed, occupancy.reason());
     }
+    // Asked only now that the occupancy query's result set is closed: the
+    // search for the record runs on the same statement handle.
+    if (found.place == Place::Taken)
+        return placeHeld(connection, request, found.holder, outcome);
 
     const std::string text = writeStatement(request, n, key);
     progress(text);
     const bool isUpdate = !oldKey.empty();
     if (isUpdate && request.loaded)
-        return writeChecked(connection, request, text, outcome);
-    Query write(connection, text);
-    // A compliant driver answers an UPDATE that matched nothing with
-    // SQL_NO_DATA; either way the record it was meant for is gone.
-    if (isUpdate &&
-        (write.executeResult() == SQL_NO_DATA || (write.executed() && write.rowCount() == 0)))
-        return recordGone(oldKey);
-    if (!write.executed())
-        return withReason(kWriteFailed, write.reason());
-    // Only now is the record stored under its new key: a refused statement
-    // leaves the edit row on the key the record still has, so that the user
-    // can correct the row and save the move again.
-    outcome.updated = isUpdate;
-    outcome.inserted = !isUpdate;
-    return std::nullopt;
+        return writeChecked(connection, request, text, key, outcome);
+    Diagnostic why;
+    {
+        Query write(connection, text);
+        // A compliant driver answers an UPDATE that matched nothing with
+        // SQL_NO_DATA; either way the record it was meant for is gone.
+        if (isUpdate &&
+            (write.executeResult() == SQL_NO_DATA || (write.executed() && write.rowCount() == 0)))
+            return recordGone(oldKey);
+        if (write.executed()) {
+            // Only now is the record stored under its new key: a refused
+            // statement leaves the edit row on the key the record still has,
+            // so that the user can correct the row and save the move again.
+            outcome.updated = isUpdate;
+            outcome.inserted = !isUpdate;
+            return std::nullopt;
+        }
+        why = statementDiagnostic(write.statement());
+        why.message = write.reason();
+    }
+    return writeRefused(connection, request, key, why, outcome);
 }
 
 } // namespace
